When a disabled AComponentLog is given a new base log and then enabled, a message printed by another thread at that moment can still land in the old log, for which the component was switched off. Such a message should reach the new log or be dropped.

activeLog() decides where a message goes from two separate atomic reads: first m_baseLog, then m_enabled. Each read is sound by itself, but nothing ensures that the two values ever held at the same time. The class promises that message operations are safe from any thread while setBaseLog() runs, and setEnabled() is likewise allowed from any thread, so another thread can make both changes between the two reads.

Take a component that is disabled with base log A. A printing thread reads A from m_baseLog. Another thread then calls setBaseLog(B) and setEnabled(true), and the printing thread reads true from m_enabled. The present return expression yields A, although the component was never enabled while A was its base. With the new lines, m_baseLog is read again after the flag; it now gives B, which differs from A, so the flag is checked again for B and B is returned. If the component is disabled again by then, the result is null and the message is dropped. Without a concurrent change, an enabled component with base A still gets A, and a disabled one still gets null.

Swapping the two reads is not enough. An enabled component that is disabled and then moved to B could yield true followed by B, which is the mirror image of the same mistake. A lock around both fields would settle it, but every message would then pay for that lock, whereas the second look at the base costs one more atomic load, and only when the component is enabled. The check depends on the release store in setEnabled(): whoever reads the new flag with acquire also sees a base that was stored before it. I want a comment there, because a weaker store would quietly break this.

The loop repeats only when the base has changed between two reads, so it ends as soon as the base holds still. A base that is moved away and back to the same log between the reads goes unnoticed; I accept that, since detecting it would need a version counter. A single-threaded test should pin down that disabling, switching the base and enabling sends the next line to the new log, and that a disabled component writes nothing. The race itself needs a test with a second thread that prints throughout the switch and then checks that the old log has stayed empty.

@@ -66,6 +66,8 @@
     return readShared(m_baseLog);
 }
 
+// The release store matters to activeLog(): whoever sees the new value also sees a base log that was
+// set before this call.
 void AComponentLog::setEnabled(bool enabled)
 {
     writeShared(m_enabled, enabled);
@@ -152,10 +154,19 @@
         log->flush();
 }
 
+// The base and the switch are two fields, and another thread may change both between the reads. The
+// base is therefore read again after the switch: if it has moved on, the switch may have been turned on
+// for the new base only, and is checked anew for that one.
 ALog* AComponentLog::activeLog()
 {
-    ALog* const log = readShared(m_baseLog);
-    return log != nullptr && readShared(m_enabled) ? log : nullptr;
+    ALog* log = readShared(m_baseLog);
+    while (log != nullptr && readShared(m_enabled)) {
+        ALog* const current = readShared(m_baseLog);
+        if (current == log)
+            return log;
+        log = current;
+    }
+    return nullptr;
 }
 
 /// Whether @p target is this component or one below it.
